The tests for where the Site window opens leave much of the documented rule unchecked. No case needs the space above the main window, none has two shortened places competing, and the least size is never met exactly. For a remembered place, the cases are far from the limits, so an off-by-one there would pass. Please cover the side above, the choice between cramped sides, and the exact limits for both first and remembered places. Also check that the window stays on screen and clear of the main window across many main window positions.

The rule under test is siteWindowPlace. It takes the main window's frame, the wanted size, the work area and, optionally, the place the user left last time. Its declaration describes the order: right of the main window, else left, else below, else above. If no side has room for the full size, the side that keeps the most area wins, with the window shrunk down to a least size. Only when no such room exists may it overlap the main window, at the lower right of the work area.

The first-place test follows that description only part of the way. Its comment says the sides are tried in the order right, left, below, and stops there, although the comment above the test also promises room above. None of the expected places lies above the main window. If the search forgot that side, or computed its top wrongly, these cases would all still pass.

Shrinking has the same problem. The 1024 by 768 row centres the main window at top 99, which leaves 99 pixels above it and 99 below, and the expected place is the one below. Nothing there shows that the larger remainder wins, because the two are equal. The row where the main window fills the screen has no remainder at all, so the least size is not met from either side.

The remembered-place test has its rows far from the limits. The place off the screen starts at 2000 when the work area ends at 1920, and the shrunk place is 100 by 50. A comparison that is wrong by one pixel, or that uses a strict sign where equality should count, gives the same answers for all of them. I want rows on the limit and one pixel past it, since that is where such a mistake shows.

For the side above I choose a main window at 100, 300, sized 800 by 570, on a work area of 1000 by 1000. On the right, 900 + 460 is 1360 and does not fit. The left has 100 pixels, and below, 870 + 300 is 1170. Above there are exactly 300 pixels, so the expected place is 100, 0 at 460 by 300. The present rows never ask this question. The new row answers it and also settles that exactly enough room counts as room.

For the choice by area I use the 1024 by 768 screen. With a main window of 784 by 568 in the corner, the right side offers 240 by 300, which is 72000 pixels, and below offers 460 by 200, which is 92000. Below must win although right comes first in the order. With a height of 668, below keeps only 460 by 100, or 46000 pixels, so the right side must win. A search that simply took the first usable side would fail the first of these two rows.

The least size gets two pairs of rows. A main window 784 wide and as high as the screen leaves 240 pixels on the right, which is still enough, so the place is 784, 0 at 240 by 300. At 785 wide there are 239, no side qualifies, and the window goes to the lower right corner at 564, 468 in full size. The height pair does the same above the main window with 96 and 95 pixels.

For remembered places, the comment says that the main window covers 100 to 900 across and 100 to 670 down. A kept place starting at 670 touches it and shares no pixel with it, so it must return unchanged. The same place starting at 669 overlaps by one row, so the first-place rule must apply. On the screen side, 1460 + 460 is 1920 and 740 + 300 is 1040, so that corner place is still whole, while moving it by one pixel to the right or down disqualifies it.

One further row covers a different kind of mistake. A kept place as large as the whole work area contains the main window entirely, and none of its own corners lies on the main window. An overlap test that only asks whether a corner of the kept place falls inside the main window would accept it. The correct answer is the rule's place.

I also want a check that does not depend on chosen examples. The test moves an 800 by 570 main window across three work areas and asks of every resulting place whether it lies whole on the work area and over none of the main window. One of the work areas starts at -1920 and 40, so code that assumes an origin of zero would be exposed. The two geometric questions are small predicates in the test file, and both treat a shared edge as harmless, just as the exact rows do.

The sizes in that sweep need some care, so that I expect only what the rule guarantees. On a width of 1920 the main window leaves 1120 pixels, so at least one side has 560 and the full 460 by 300 always fits. On 1024 only 224 pixels are left across, fewer than the least width of 240, so the place must be above or below. There the free height is 198, so the larger part is never less than 99. The width stays at 460 and the height is at least 99.

Another property is worth having in the first-place loop: a place that the rule has just given should come back when it is passed in as the kept one. If it is clear of the main window and large enough, it qualifies as it stands. If it is the overlapping corner place, it is rejected, and the rule gives the same corner again. The window therefore does not move between two openings when nothing else has changed, and the check needs no additional expected values.

Small screens matter for remembered places too. A window kept at 300, 669 with a height of 99 on 1024 by 768 is below the full size of 300 but above the least height, so it must stay. A place kept at 900, 100 on a wider screen would reach 1360 there, so the rule's 112, 669 at 460 by 99 applies. This separates the least size from the normal size, which a mistaken implementation could confuse.

I write the limits as numbers instead of building them from SiteWindowMinWidth and SiteWindowMinHeight, because an expectation derived from the same constant would move along with a slip in it. The existing rows keep their order, since the comment refers to the second and the fourth by position, and the new rows follow them. No existing check is loosened. The expectations come from the documented rule, so running the test against the implementation still has to confirm them.

@@ -164,14 +164,31 @@
     EXPECT_EQ(ClientHeight, 539);
 }
 
+// Whether the inner rectangle lies whole on the outer one; a shared edge is still inside.
+bool liesWholeOn(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether two rectangles have a pixel in common; windows that only touch have none.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
 // The Site window's first place: never over the main window while the screen has room beside,
 // below or above it; on a small screen it is made smaller rather than laid over the grid.
 TEST(WindowDesign, TheSiteWindowOpensBesideTheMainWindowAndNeverOverIt) {
-    // The sides are tried in the order right, left, below. In the second case 1900 + 460 passes
-    // 1920, so the window goes left to 1100 - 460 = 640. In the fourth, 300 + 460 passes 700, so
-    // it moves in to 700 - 460 = 240. At 1024 by 768 no side has room for the full size, and it
+    // The sides are tried in the order right, left, below, above. In the second case 1900 + 460
+    // passes 1920, so the window goes left to 1100 - 460 = 640. In the fourth, 300 + 460 passes
+    // 700, so it moves in to 700 - 460 = 240. At 1024 by 768 no side has room for the full size, and it
     // keeps the 768 - 669 = 99 pixels below. When nothing is left at all, it takes the lower right
     // corner at full size: 1024 - 460 = 564 and 768 - 300 = 468.
+    // In the eighth case the 300 pixels above are exactly enough. In the rows after it no side has
+    // room for the full size, and the one that keeps the most area wins: 460 by 200 below beats
+    // 240 by 300 on the right, which in turn beats 460 by 100 below. The last four rows stand on
+    // either side of the least size, 240 by 96; a side with less than that is no room at all.
     const struct {
         const char* screen;
         Rect main;
@@ -185,11 +202,53 @@
         {"a second screen to the left", {-1700, 200, 800, 570}, {-1920, 0, 1920, 1080}, {-900, 200, 460, 300}},
         {"1024 by 768, the main window centred", {112, 99, 800, 570}, {0, 0, 1024, 768}, {112, 669, 460, 99}},
         {"the main window fills the screen", {0, 0, 1024, 768}, {0, 0, 1024, 768}, {564, 468, 460, 300}},
+        {"room only above, exactly enough", {100, 300, 800, 570}, {0, 0, 1000, 1000}, {100, 0, 460, 300}},
+        {"only above, made smaller", {112, 198, 800, 570}, {0, 0, 1024, 768}, {112, 0, 460, 198}},
+        {"below keeps more than the right", {0, 0, 784, 568}, {0, 0, 1024, 768}, {0, 568, 460, 200}},
+        {"the right keeps more than below", {0, 0, 784, 668}, {0, 0, 1024, 768}, {784, 0, 240, 300}},
+        {"the least width on the right", {0, 0, 784, 768}, {0, 0, 1024, 768}, {784, 0, 240, 300}},
+        {"one pixel short of the least width", {0, 0, 785, 768}, {0, 0, 1024, 768}, {564, 468, 460, 300}},
+        {"the least height above", {0, 96, 1024, 672}, {0, 0, 1024, 768}, {0, 0, 460, 96}},
+        {"one pixel short of the least height", {0, 95, 1024, 673}, {0, 0, 1024, 768}, {564, 468, 460, 300}},
     };
     for (const auto& c : cases) {
         const Rect site = siteWindowPlace(c.main, SiteWindowWidth, SiteWindowHeight, c.work);
         EXPECT_EQ(site, c.site) << c.screen << ": " << site.left << "," << site.top << " " << site.width << "x"
                                 << site.height;
+        // Kept and asked for again, the place does not move: either it still suits, or the same
+        // rule gives it once more.
+        EXPECT_EQ(siteWindowPlace(c.main, SiteWindowWidth, SiteWindowHeight, c.work, site), site) << c.screen;
+    }
+}
+
+// Not only in the cases above: wherever the main window stands on these screens, the Site window
+// lies whole on the work area and over none of the main window.
+TEST(WindowDesign, TheSiteWindowIsWholeAndClearWhereverTheMainWindowStands) {
+    // Beside 800 of 1920 pixels 1120 are left, so one side always has the full 460. Beside 800 of
+    // 1024 only 224 are left, less than the least width, so the place is above or below: of the
+    // 768 - 570 = 198 pixels there, the larger part is never less than 99.
+    const struct {
+        Rect work;
+        int leastHeight;
+    } screens[] = {
+        {{0, 0, 1920, 1020}, 300},
+        {{-1920, 40, 1920, 1020}, 300},
+        {{0, 0, 1024, 768}, 99},
+    };
+    for (const auto& s : screens) {
+        // The steps divide the free room evenly, 1120 and 224 by 28, 450 and 198 by 18, so the
+        // main window also stands at each edge of the screen.
+        for (int left = s.work.left; left + 800 <= s.work.left + s.work.width; left += 28) {
+            for (int top = s.work.top; top + 570 <= s.work.top + s.work.height; top += 18) {
+                SCOPED_TRACE(testing::Message() << "main window at " << left << "," << top);
+                const Rect main{left, top, 800, 570};
+                const Rect site = siteWindowPlace(main, SiteWindowWidth, SiteWindowHeight, s.work);
+                EXPECT_TRUE(liesWholeOn(site, s.work));
+                EXPECT_FALSE(overlap(site, main));
+                EXPECT_EQ(site.width, 460);
+                EXPECT_GE(site.height, s.leastHeight);
+            }
+        }
     }
 }
 
@@ -203,6 +262,9 @@
     // 700, below it, and ends at 1020, inside 1040, so it returns with its own size of 500 by 320.
     // The shrunk one is also on the screen and clear of the main window; its size alone rules it
     // out.
+    // The rows after it stand on each limit and one pixel past it: the least size of 240 by 96,
+    // the main window's lower edge at 670, and the screen's edges. The last place has none of its
+    // corners on the main window and still covers all of it.
     const struct {
         const char* kept;
         std::optional<Rect> place;
@@ -213,10 +275,27 @@
         {"off a screen that is gone", Rect{2000, 100, 460, 300}, rule},
         {"over the main window", Rect{500, 300, 460, 300}, rule},
         {"shrunk below the least size", Rect{1000, 700, 100, 50}, rule},
+        {"exactly the least size", Rect{1000, 700, 240, 96}, {1000, 700, 240, 96}},
+        {"one pixel narrower than the least size", Rect{1000, 700, 239, 96}, rule},
+        {"one pixel shorter than the least size", Rect{1000, 700, 240, 95}, rule},
+        {"touching the main window", Rect{200, 670, 460, 300}, {200, 670, 460, 300}},
+        {"one pixel over the main window", Rect{200, 669, 460, 300}, rule},
+        {"in the screen's lower right corner", Rect{1460, 740, 460, 300}, {1460, 740, 460, 300}},
+        {"one pixel past the right edge", Rect{1461, 740, 460, 300}, rule},
+        {"one pixel past the lower edge", Rect{1460, 741, 460, 300}, rule},
+        {"one pixel past the left edge", Rect{-1, 700, 460, 300}, rule},
+        {"one pixel past the upper edge", Rect{1000, -1, 460, 300}, rule},
+        {"around the whole main window", Rect{0, 0, 1920, 1040}, rule},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(siteWindowPlace(main, SiteWindowWidth, SiteWindowHeight, work, c.place), c.site) << c.kept;
     }
+    // On 1024 by 768 a place only 99 high still suits, since the least size counts and not the full
+    // one. The place from the wider screen would reach 900 + 460 = 1360 there, so the rule holds.
+    const Rect smallMain{112, 99, 800, 570}, smallWork{0, 0, 1024, 768}, smallRule{112, 669, 460, 99};
+    const Rect moved{300, 669, 460, 99};
+    EXPECT_EQ(siteWindowPlace(smallMain, SiteWindowWidth, SiteWindowHeight, smallWork, moved), moved);
+    EXPECT_EQ(siteWindowPlace(smallMain, SiteWindowWidth, SiteWindowHeight, smallWork, rule), smallRule);
 }
 
 } // namespace
